The command interpreter tests cover only part of how callers start it. They leave these cases open: a variable inherited from the caller, compared with an environment block that lacks it; a current folder other than C:\Work; an inner quote directly before the closing outer one; command text with inner quotes but no outer ones; and a start that bypasses CreateProcessW, where the command line is the joined arguments. A regression in any of them could pass unnoticed. Please cover these cases, keep the existing checks as they are, and leave no test variable behind afterwards.

The interpreter gets four things from whoever starts it: a command line, an environment, a current folder and a way of being started. The fixture's `Run` helper varies only the first two. It takes `arguments` and an optional `environment`, and it always passes `L"C:\\Work"` to CreateProcessW as the current folder. A mistake in how the interpreter picks up its surroundings could therefore slip past these tests, although they exist to check the interpreter as a real child process.

The quoting check uses `/C "echo "a  b"   c> out.txt"`, which gives `a  b c`. It shows that the first and last quotes go while the inner pair stays, but its closing outer quote follows a plain letter. Quoting a file name at the end of the command is common, and there the inner quote and the outer quote meet. For `/C "echo x> "out file.txt""` the text left after the rule is `echo x> "out file.txt"`, so a file named `out file.txt` must hold `x` and a newline. An implementation that strips every trailing quote would pass the present check and fail this one.

The opposite case is a text with no outer quotes at all. With `/C echo "a  b"   c> out.txt` the text begins with the letter e, so none of its quotes is an outer one and both must survive. The expected output is the same `a  b c` as in the quoted form, because the shell drops the inner quotes itself and reduces the three spaces between words to one. Code that removes the last quote without looking at the first character would leave an unbalanced quote here, and the command would fail.

The environment needs both of its sources compared. `Run` passes null for an empty `environment` and the block otherwise, and the existing expansion check hands over a block of its own. I want one command, `echo %InterpreterTestValue%> out.txt`, run both ways. With the variable set to `inherited` in the test process and no block, the output must be `inherited`. With a block that holds only PATH, the name is unknown to the child and must stay as `%InterpreterTestValue%`, just as `%nope%` stays in the existing check. Running the same text twice makes the environment the only difference between the two results.

That test has to change the environment of the test process, and the change must not outlive it. A bare `setenv` followed by `unsetenv` at the end of the body is not enough, since a failing ASSERT_EQ returns early and skips the cleanup. A small class that sets the variable in its constructor and unsets it in its destructor handles every way out. It does not restore an earlier value, which is acceptable because the name belongs to this test alone. I considered checking PLATFORM_ROOT instead, which the fixture's root already sets, but the process layer may well pass that variable on even with a block, so it would be a poor witness for the second half.

For the current folder I prefer a third parameter on `Run` that defaults to `C:\Work`. Existing calls then compile and behave as before, and there is still one place that starts the process and collects its exit code. A second helper would repeat the whole CreateProcessW sequence for the sake of one argument. The new case runs `echo here> out.txt` in `C:\Other Work`, whose name includes a blank on purpose. It expects `here` in that folder and no `out.txt` in `C:\Work`, so a child that ignored the requested folder could not pass by writing to the usual one.

The last case is a start that does not go through CreateProcessW. `GetCommandLineW` is documented to give such a process its arguments joined, with quotes around those that hold blanks or quotes, and the interpreter depends on that text. `Orvena::Testing::RunProcess` starts a program from an argument vector without a shell, so it fits exactly. The arguments `/C` and `exit 9` join to `/C "exit 9"`; the added quotes then act as the outer ones, and the status is 9. The arguments `/C`, `echo`, `one` and `two` join without quotes and print `one two`.

I deliberately keep inner quotes out of that direct start. Joining would escape them with backslashes, and what the shell then makes of the text is a separate question from whether the joined line is read at all. The statuses also stay below 256, because `RunProcess` reports an ordinary exit status rather than the wider Windows code.

`RunProcess` needs the path of the program on this machine. `InstallCommandInterpreter` returns the installed file, and the constructor currently discards that value, so I keep it in a member. That avoids rebuilding the path in the test and relying on how the helper spells it. The order of construction causes no trouble: the root is built as a member, and the assignment happens in the constructor body after it.

The comment at the top of the file describes the interpreter only as a program started through CreateProcessW, so it should mention the one test that starts it another way. The `Run` comment should name the folder as well. No existing expectation changes. The new expectations rest on the documented process calls and on the quoting and expansion rules that the present checks already establish, so they should hold for the interpreter as it is.

@@ -1,8 +1,10 @@
 // The command interpreter stand-in as a program started through CreateProcessW: it reads its
 // command line unsplit, takes the text after /C with the outer-quote rule, expands %NAME% from
-// its environment and exits with the command's status.
+// its environment and exits with the command's status. One test starts it outside the layer, where
+// its command line is its arguments joined.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,15 +18,28 @@
 namespace Platform {
 namespace {
 
+// An environment variable of the test process, unset again when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) { ::setenv(_name, value, 1); }
+    ~ScopedVariable() { ::unsetenv(_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+};
+
 class CommandInterpreterTest : public ::testing::Test {
 protected:
     CommandInterpreterTest() {
-        Orvena::Testing::InstallCommandInterpreter();
+        interpreter = Orvena::Testing::InstallCommandInterpreter();
         std::filesystem::create_directories(MapPath(L"C:\\Work"));
     }
 
-    // Runs the interpreter with `arguments` after its name; returns its exit code.
-    DWORD Run(const std::wstring& arguments, const std::wstring& environment = L"") {
+    // Runs the interpreter in `folder` with `arguments` after its name; returns its exit code.
+    DWORD Run(const std::wstring& arguments, const std::wstring& environment = L"",
+              const std::wstring& folder = L"C:\\Work") {
         // The command line is copied into a local string because CreateProcessW takes a writable
         // buffer. Its first word only fills the program name's place, since the path is passed
         // separately.
@@ -40,7 +55,7 @@
         // otherwise it gets only those in the block.
         EXPECT_TRUE(CreateProcessW(L"C:\\Windows\\System32\\cmd.exe", commandLine.data(), nullptr, nullptr, 0,
                                    CREATE_NO_WINDOW | (environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT),
-                                   environment.empty() ? nullptr : block.data(), L"C:\\Work", &startup, &information));
+                                   environment.empty() ? nullptr : block.data(), folder.c_str(), &startup, &information));
         // The exit code is final only once the process has ended, so the wait comes first.
         EXPECT_EQ(WaitForSingleObject(information.hProcess, 60'000), WAIT_OBJECT_0);
         DWORD exitCode = 0;
@@ -54,6 +69,8 @@
     // Members are built before the constructor body runs, so the install and the folder creation
     // already act under this root.
     Orvena::Testing::ScopedPlatformRoot root;
+    // The installed program file, for a start that does not go through CreateProcessW.
+    std::filesystem::path interpreter;
 };
 
 TEST_F(CommandInterpreterTest, ExitStatusOfTheCommand) {
@@ -67,6 +84,15 @@
     // survive.
     ASSERT_EQ(Run(L"/C \"echo \"a  b\"   c> out.txt\""), 0u);
     EXPECT_EQ(Output(L"out.txt"), "a  b c\n");
+    // Of the two quotes that meet at the end, only the last is an outer one.
+    ASSERT_EQ(Run(L"/C \"echo x> \"out file.txt\"\""), 0u);
+    EXPECT_EQ(Output(L"out file.txt"), "x\n");
+}
+
+TEST_F(CommandInterpreterTest, TextWithoutOuterQuotesKeepsItsInnerOnes) {
+    // The text does not start with a quote, so none of its quotes is an outer one.
+    ASSERT_EQ(Run(L"/C echo \"a  b\"   c> out.txt"), 0u);
+    EXPECT_EQ(Output(L"out.txt"), "a  b c\n");
 }
 
 TEST_F(CommandInterpreterTest, VariablesExpandIgnoringCaseAndUnknownOnesStay) {
@@ -77,6 +103,32 @@
     // the three bars.
     ASSERT_EQ(Run(L"/C \"printf '%s|' '%FIXES%' %nope% 50%%empty%%> out.txt\"", environment), 0u);
     EXPECT_EQ(Output(L"out.txt"), "C:\\S\\|%nope%|50%%|");
+}
+
+TEST_F(CommandInterpreterTest, VariablesAreInheritedUnlessABlockReplacesThem) {
+    const ScopedVariable variable("InterpreterTestValue", "inherited");
+    const std::wstring command = L"/C \"echo %InterpreterTestValue%> out.txt\"";
+    ASSERT_EQ(Run(command), 0u);
+    EXPECT_EQ(Output(L"out.txt"), "inherited\n");
+    // The block lacks the variable, so its name is an unknown one and stays.
+    ASSERT_EQ(Run(command, L"PATH=/usr/bin:/bin"), 0u);
+    EXPECT_EQ(Output(L"out.txt"), "%InterpreterTestValue%\n");
+}
+
+TEST_F(CommandInterpreterTest, TheCommandRunsInTheRequestedFolder) {
+    std::filesystem::create_directories(MapPath(L"C:\\Other Work"));
+    ASSERT_EQ(Run(L"/C \"echo here> out.txt\"", L"", L"C:\\Other Work"), 0u);
+    EXPECT_EQ(Orvena::Testing::ReadFile(MapPath(L"C:\\Other Work\\out.txt")), "here\n");
+    EXPECT_FALSE(std::filesystem::exists(MapPath(L"C:\\Work\\out.txt")));
+}
+
+TEST_F(CommandInterpreterTest, StartedOutsideTheLayerItReadsItsArgumentsJoined) {
+    // An argument that holds a blank is quoted when joined; those quotes are then the outer ones.
+    const auto quoted = Orvena::Testing::RunProcess(interpreter, {"/C", "exit 9"});
+    EXPECT_EQ(quoted.exitStatus, 9);
+    const auto plain = Orvena::Testing::RunProcess(interpreter, {"/C", "echo", "one", "two"});
+    EXPECT_EQ(plain.exitStatus, 0);
+    EXPECT_EQ(plain.output, "one two\n");
 }
 
 TEST_F(CommandInterpreterTest, TheHandedCommandLineIsNotInheritedByTheCommand) {
